The AudioSource tests leave several documented promises about a sounding clip unchecked. AudioSource.h says that a volume change is clamped and applies at once, that changing the clip stops the one playing, that Play starts from the beginning, and that disabling or destroying the source stops it. The mute test never unmutes. A regression in any of these would be heard in the game but would not fail a test.

Please cover these cases, including starting over while playing and while paused, and a volume set while muted. The existing checks should stay as they are.

The fixture already gives me what I need: an engine `e`, a `backend` that records requests, and a source `src` on an object called "speaker". A test acts on `src` and reads back what the backend was asked to do. What is missing is a set of cases where something changes after `Play()`. A source can pass a test of its starting state and still ignore a slider moved halfway through the music.

The mute test shows the gap best. It mutes a playing clip, expects a `Kind::Volume` request with volume 0.0, and then checks that a one-shot started while muted is also logged at 0.0. It ends there, with the source still muted. A source that could never become audible again would satisfy those lines. The return to sound deserves the same attention as the silence.

I extend that test instead of writing a second one, because the state I need is exactly the state it ends in. I set the volume to 0.6 while the source is muted and expect the latest logged volume to remain 0.0. Then I unmute and expect a `Kind::Volume` request at 0.6. In the present test the last logged volume is 0.0 and nothing follows. With the longer test the same log ends at 0.6, and the clip must still be playing.

Changing the volume while muted catches two mistakes at once. One is letting the new volume through the mute, which would log 0.6 too early. The other is remembering the volume from the moment of muting and restoring that. Since the source starts at its default volume of 1.0, such a source would come back at 1.0 rather than 0.6. Unmuting without a volume change in between would miss both mistakes.

For the volume of a playing clip I want one value inside the range and one beyond each end. With a clip playing, 0.4 must reach the backend as a volume request that carries the source's instance id. Then 1.5 must read back as 1.0 and be logged as 1.0, and -0.5 must read back as 0.0 and be logged as 0.0. I check both the getter and the request, because a source could clamp what it stores and still forward the raw argument. The backend's contract asks for final gains in [0, 1], so the forwarded number matters as much as the stored one. A volume of zero must not count as a stop either, so the test ends by checking that the clip still plays.

`Play()` is documented to start the clip from its beginning, which only means something when the playhead has already moved. I use a one-second clip and quarter-second ticks. After the first tick I call `Play()` again and expect `time()` to be exactly 0.0. After another tick I pause, call `Play()` once more and expect 0.0 again, this time with `isPlaying()` true. One further tick must bring the playhead to 0.25. A source that kept its playhead across the restarts would be at 0.75 by then, and one that stayed paused would not move from 0.0.

In that test I compare the names from `PlayedClips()` with three entries of "jingle", so each restart has to reach the backend as well as reset the source's own clock. I do not compare the whole log there. The contract says that a backend `Play` replaces what the main voice played, so an extra stop request should be unnecessary, but no documented promise rules one out. The list of started clips pins down what a listener would notice without fixing a detail that nobody has promised.

Replacing the clip is the next case. I play "first" for half a second and then set "second". The source must no longer be playing, and the last request must be a stop. The new clip must not start by itself, so I call `Play()` and expect the started clips to be "first" and then "second", with the playhead at 0.0. I leave out a check of the playhead between the swap and that `Play()`, because the header promises only that the old clip stops. The start from the beginning is promised by `Play()`, and that is where I check it.

Deactivating the whole object is already covered by the test that ends with a `Kind::Stop` check. Disabling only the component takes a different entry point, `SetEnabled(false)`, and the game can reach it separately. I expect a stop there too. Enabling the source again must not bring the sound back: `AudioSource` overrides `Update` and `OnDisable` but not `OnEnable`, so nothing restarts the clip.

Destroying the component needs more care. The engine frees destroyed objects at the end of a frame, so I copy the instance id first, call `Destroy(src)`, run one tick, and from then on read only the log. The last request must be a stop for that id. The tick keeps the test independent of whether the stop is sent immediately or later in the frame. It also means that `src` must not be dereferenced afterwards, and a short comment in the test says so.

Most of these cases look at the newest entry of the log, so I add a small accessor to the fixture called `LastRequest()`. It returns a reference to the last element of the events vector. That is undefined for an empty log, and each use follows a `Play()` that has already logged something. I read through it afresh for each check instead of holding the reference, because a later request may reallocate the vector.

I considered covering pause and resume on real mixer channels in the same go, but that concerns the SDL backend's channel bookkeeping and not the source's promises, so I keep it apart. The production code stays untouched. I cannot confirm the implementation from its declarations alone, so the new cases still have to be run, but each expectation rests on a documented behaviour or on a check that the tests already make.

@@ -34,6 +34,9 @@
     // declared first, as the members after it are initialised from it or need it running.
     NullAudioBackend& backend = static_cast<NullAudioBackend&>(e.audio());
     AudioSource* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
+
+    // The newest entry of the log; call it only after a request has been made.
+    const AudioEvent& LastRequest() const { return backend.events().back(); }
 };
 }  // namespace
 
@@ -69,6 +72,24 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeChangesReachAPlayingClipClamped) {
+    src->SetClip(Clip("music", 2.0));
+    src->Play();
+    src->SetVolume(0.4f);
+    EXPECT_EQ(LastRequest().kind, Kind::Volume);
+    EXPECT_EQ(LastRequest().source, src->InstanceId());
+    EXPECT_FLOAT_EQ(LastRequest().volume, 0.4f);
+    // The backend takes final gains in [0, 1], so the request has to be clamped as well as the
+    // stored value.
+    src->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(LastRequest().volume, 1.0f);
+    src->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(src->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(LastRequest().volume, 0.0f);
+    EXPECT_TRUE(src->isPlaying());  // silent is not stopped
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthInUnscaledTime) {
     e.SetTimeScale(0.0f);  // sound keeps its pace while the game is paused
     src->SetClip(Clip("pop", 0.25));
@@ -89,6 +110,24 @@
     for (int i = 0; i < 5; ++i) e.Tick(0.25f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhilePlayingOrPaused) {
+    src->SetClip(Clip("jingle", 1.0));
+    src->Play();
+    e.Tick(0.25f);
+    src->Play();
+    EXPECT_EQ(src->time(), 0.0);
+    e.Tick(0.25f);
+    src->Pause();
+    // The new start also lifts the pause, so the playhead moves again.
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0);
+    e.Tick(0.25f);
+    EXPECT_NEAR(src->time(), 0.25, 1e-6);
+    // Each start reached the backend too.
+    EXPECT_EQ(backend.PlayedClips(), (std::vector<std::string>{"jingle", "jingle", "jingle"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndScaleTheVolume) {
@@ -114,6 +153,13 @@
     EXPECT_FLOAT_EQ(backend.events().back().volume, 0.0f);
     src->PlayOneShot(Clip("pop", 0.1));
     EXPECT_FLOAT_EQ(backend.events().back().volume, 0.0f);
+    // A volume set while muted is not heard yet, but it is the one that unmuting brings back.
+    src->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(LastRequest().volume, 0.0f);
+    src->SetMute(false);
+    EXPECT_EQ(LastRequest().kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(LastRequest().volume, 0.6f);
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlayheadAndStopRewinds) {
@@ -136,6 +182,19 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    src->SetClip(Clip("first", 2.0));
+    src->Play();
+    e.Tick(0.5f);
+    src->SetClip(Clip("second", 2.0));
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(LastRequest().kind, Kind::Stop);
+    // The new clip waits for its own Play and starts from its beginning.
+    src->Play();
+    EXPECT_EQ(src->time(), 0.0);
+    EXPECT_EQ(backend.PlayedClips(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
     src->Play();
     src->PlayOneShot(nullptr);
@@ -149,6 +208,27 @@
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(backend.events().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceStopsItsSound) {
+    src->SetClip(Clip("music", 2.0));
+    src->Play();
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(LastRequest().kind, Kind::Stop);
+    src->SetEnabled(true);
+    EXPECT_FALSE(src->isPlaying());  // enabling does not start it again
+}
+
+TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSound) {
+    src->SetClip(Clip("music", 2.0));
+    src->Play();
+    const int id = src->InstanceId();
+    Destroy(src);
+    // The end of the frame frees the component, so only the log may be read from here on.
+    e.Tick(0.1f);
+    EXPECT_EQ(LastRequest().kind, Kind::Stop);
+    EXPECT_EQ(LastRequest().source, id);
 }
 
 TEST(AudioClip, EncodesAPlayableWav) {
